In the audio setup dialog, the facts about the three option groups (audio source, PTT and audio input) are repeated in the code that creates the options, wires their clicks, sets the defaults, reads AudioSetup.txt and saves it. The option counts are typed out again and again, and the order of the lines in the file is spelled out separately for reading and for writing. These copies can drift apart without any compiler error. State each group's facts, and the file order, once, and have those steps use them. The dialog's behaviour, the file it writes and its public members must stay as they are.

The dialog has three option groups that work identically. Each one has a vector of option buttons, a table of the lines those buttons stand for, a current line, a two-character code read from the file, and a default. Nothing in the code says that these five things belong together. The reader has to work it out from the places where they are used.

Those places are many. The constructor passes the counts 3, 2 and 2 to `dialog::addOptions`. `wireEvents` repeats the same counts as loop bounds, and `readCodes` repeats them as arguments to `elementForCode`. `Form_Load` pairs each line with its table and picks a default element. The three click handlers pair each line with its table again, and `readCodes` pairs each code with both its table and its option vector.

The counts are the first real weakness. `setLine` deduces its bound from the array, so it follows the table automatically, while the other places use literals. If `kAudioSourceLines` gained a fourth element, `Option1_Click(3)` would accept it. The constructor would still create three buttons, though, and `readCodes` would still search only three elements, so the new code in a file would be treated as unknown. All of that would compile.

The file order is the second weakness. `readCodes` fixes it with the array `{&srcCode, &pttCode, &inputCode}` and a field count of 3, and `cmdSave_Click` fixes it again with `{srcLine, pttLine, inputLine}`. A comment in `cmdSave_Click` tells the reader that the two must agree, and only that comment holds them together. If someone reorders one and not the other, Save produces a file whose codes the dialog then looks up in the wrong tables.

I want one description per group and one list that gives the order. A small struct `OptionGroup` in the unnamed namespace holds the options, the lines and their count, the default element, references to the current line and the code, and the click handler. `sourceGroup`, `pttGroup` and `inputGroup` each build one for a given dialog, and `optionGroups` returns the three in file order. `Form_Load`, `readCodes`, `cmdSave_Click` and `wireEvents` then become loops over that list.

The struct could instead be a member of the class, built once and kept. That would mean changing the class declaration, and it would put references to the dialog's own members inside the dialog. Building the list when it is needed costs a few references and pointers for each click or load, which is nothing at the pace of a settings dialog. Everything the description needs is public in `frmAudioSetup`, so free functions in this file can reach it without any new access.

I also considered an enum with indexes into a static table. The lines and codes are members of each dialog object, so such a table would have to hold pointers to members, and every use would need the `->*` syntax. References bound for one dialog read better, and the named functions let a handler say `sourceGroup(*this)` rather than index a list by number. The one pointer to member I keep is the click handler, because wiring has to bind it to `this` anyway.

The count comes from the table itself through a small template, `elementCount`, and the constructor uses the same template for `addOptions`. The number of buttons created, the number wired and the number searched are then the same by construction. That also supports the unchecked `options[index]` access in `selectAndClick`: the index comes from `elementForCode` with the group's count, and the vector was created with that same count.

The public handlers `Option1_Click`, `Option2_Click` and `Option3_Click` have to stay, with the same signatures, and so do the members that hold the lines and codes. The buttons should go on calling those handlers rather than setting the line directly, so a click from the user and a call from a test take the same path. The rule that an index outside the group leaves the line unchanged also stays, now checked against `group.count`.

Lifetime needs care in `wireEvents`. The list is a temporary that lives only as long as the loop, while the `onClick` lambdas live as long as the controls. The lambda must therefore not capture the group by reference. It copies the handler pointer and the index and captures `this`, just as the present lambdas capture `this` and `i`. The existing warning that the handlers must not run after the dialog is destroyed remains true.

Take a file with the lines `H2 Audio 2`, `'1 PTT On` and `"1 Local Audio`. Today the fields become the codes `H2`, `'1` and `1 ` (the third loses its opening quote and is cut to two characters), and the three calls to `elementForCode` each give 1. The clicks then set `srcLine` to `H2 Audio 2`, `pttLine` to `'1 PTT On` and `inputLine` to `"1 Local Audio`. With the loops, the same fields go to the same codes in the same order, each search gives 1 again, and Save writes the same three lines back.

A short file is the other case worth tracing. With the single line `H3 Patch`, `fields` has one element, so only `srcCode` is assigned and its search gives element 2. The other two codes are still empty on a freshly built dialog and match nothing, so those groups stay unselected. Their lines keep the defaults, `'0 PTT Off` and `"1 Local Audio`. The assignment loop still runs over `fields.size()` rather than over the groups, and that is what keeps this result.

One ordering detail does change: today all three codes are looked up before any option is clicked, whereas a single loop looks one up, clicks it, and moves on to the next. A click only sets its own group's line, and no lookup reads a line, so the outcome is the same. Error handling needs no change. The list of lines to save is built just before the `try`, a failed write still shows the message and returns, and `gAudioSetupChanged` is still raised only after a successful write.

Tests should pin the behaviour across the groups rather than the new structure. Useful checks are the defaults after `Form_Load` without a file, the round trip of a full file, the short file above, an unknown code that leaves its group unselected, and clicks with indexes -1 and one past the end. Choosing where a new button stands in the window is a separate decision that I leave with the layout. What this change guarantees is that the counts, pairings and file order can no longer disagree with each other.

@@ -14,17 +14,55 @@
 
 namespace {
 
+/// The number of elements in a group's table of lines.
 template <int N>
-void setLine(std::string& line, const char* const (&texts)[N], int index) {
-  // An index outside the table leaves the line unchanged.
-  if (index >= 0 && index < N) line = texts[index];
+constexpr int elementCount(const char* const (&)[N]) {
+  return N;
+}
+
+/// One option group: its buttons, the line each of them stands for and the state they set.
+/// Buttons and lines correspond by index.
+struct OptionGroup {
+  const std::vector<ui::Control*>& options;
+  const char* const* lines;
+  int count;
+  int defaultElement;  // whose line Save writes when the user picks nothing
+  std::string& line;
+  FixedText<2>& code;
+  void (frmAudioSetup::*click)(int index);
+};
+
+OptionGroup sourceGroup(frmAudioSetup& setup) {
+  return {setup.Option1, kAudioSourceLines, elementCount(kAudioSourceLines), 0,
+          setup.srcLine, setup.srcCode, &frmAudioSetup::Option1_Click};
+}
+
+OptionGroup pttGroup(frmAudioSetup& setup) {
+  return {setup.Option2, kPttLines, elementCount(kPttLines), 0,
+          setup.pttLine, setup.pttCode, &frmAudioSetup::Option2_Click};
+}
+
+OptionGroup inputGroup(frmAudioSetup& setup) {
+  return {setup.Option3, kAudioInputLines, elementCount(kAudioInputLines), 1,
+          setup.inputLine, setup.inputCode, &frmAudioSetup::Option3_Click};
+}
+
+/// The dialog's groups in the order of their lines in AudioSetup.txt. They refer to the members
+/// of `setup`.
+std::vector<OptionGroup> optionGroups(frmAudioSetup& setup) {
+  return {sourceGroup(setup), pttGroup(setup), inputGroup(setup)};
+}
+
+void setLine(const OptionGroup& group, int index) {
+  // An index outside the group leaves the line unchanged.
+  if (index >= 0 && index < group.count) group.line = group.lines[index];
 }
 
 /// Selects an option from the program's side; as there, its click runs too.
-void selectAndClick(const std::vector<ui::Control*>& group, int index) {
-  dialog::selectOption(group, index);
+void selectAndClick(const OptionGroup& group, int index) {
+  dialog::selectOption(group.options, index);
   // The index is not range-checked here; readCodes passes only indexes that elementForCode found.
-  if (group[index]->onClick) group[index]->onClick();
+  if (group.options[index]->onClick) group.options[index]->onClick();
 }
 
 }  // namespace
@@ -33,11 +71,11 @@
     : form(platform.ui, "frmAudioSetup"),
       cmdSave(form.add(ui::Kind::Button, "cmdSave")),
       fraAudioSource(form.add(ui::Kind::Frame, "fraAudioSource")),
-      Option1(dialog::addOptions(form, "Option1", fraAudioSource, 3)),
+      Option1(dialog::addOptions(form, "Option1", fraAudioSource, elementCount(kAudioSourceLines))),
       fraPTT(form.add(ui::Kind::Frame, "fraPTT")),
-      Option2(dialog::addOptions(form, "Option2", fraPTT, 2)),
+      Option2(dialog::addOptions(form, "Option2", fraPTT, elementCount(kPttLines))),
       frmAudio(form.add(ui::Kind::Frame, "frmAudio")),
-      Option3(dialog::addOptions(form, "Option3", frmAudio, 2)),
+      Option3(dialog::addOptions(form, "Option3", frmAudio, elementCount(kAudioInputLines))),
       cmdExit(form.add(ui::Kind::Button, "cmdExit")),
       m_platform(platform),
       m_link(link),
@@ -74,9 +112,12 @@
 
 void frmAudioSetup::wireEvents() {
   // The handlers capture this, so they must not run after this object is destroyed.
-  for (int i = 0; i < 3; ++i) Option1[i]->onClick = [this, i] { Option1_Click(i); };
-  for (int i = 0; i < 2; ++i) Option2[i]->onClick = [this, i] { Option2_Click(i); };
-  for (int i = 0; i < 2; ++i) Option3[i]->onClick = [this, i] { Option3_Click(i); };
+  for (const OptionGroup& group : optionGroups(*this)) {
+    for (int i = 0; i < group.count; ++i) {
+      // The handler pointer is copied, as the group does not outlive this loop.
+      group.options[i]->onClick = [this, click = group.click, i] { (this->*click)(i); };
+    }
+  }
   cmdSave.onClick = [this] { cmdSave_Click(); };
   cmdExit.onClick = [this] { cmdExit_Click(); };
   form.onQueryUnload = [this](bool& cancel) { Form_QueryUnload(cancel); };
@@ -92,9 +133,7 @@
 void frmAudioSetup::Form_Load() {
   fileName = kAudioSetupFileName;
   // What Save writes for a group in which the user picks nothing.
-  srcLine = kAudioSourceLines[0];
-  pttLine = kPttLines[0];
-  inputLine = kAudioInputLines[1];
+  for (const OptionGroup& group : optionGroups(*this)) setLine(group, group.defaultElement);
   if (m_link.fileExists(fileName)) readCodes();
 }
 
@@ -106,38 +145,38 @@
     m_platform.ui.messageBox(errorText(fileName, e));
     return;
   }
+  const std::vector<OptionGroup> groups = optionGroups(*this);
   // A file with fewer fields sets what it has; the other groups keep their defaults.
-  std::vector<std::string> fields = readDelimitedFields(lines, 3);
-  FixedText<2>* codes[] = {&srcCode, &pttCode, &inputCode};
+  std::vector<std::string> fields = readDelimitedFields(lines, groups.size());
   // Each field is cut or padded to two characters. Example: "H2 Audio 2" becomes srcCode "H2",
   // elementForCode finds element 1, and its click sets srcLine back to "H2 Audio 2".
-  for (size_t i = 0; i < fields.size(); ++i) *codes[i] = fields[i];
+  for (size_t i = 0; i < fields.size(); ++i) groups[i].code = fields[i];
   // Selecting an option runs its click, which sets the group's line; a code that matches
   // nothing leaves the group unselected.
-  int src = elementForCode(kAudioSourceLines, 3, srcCode);
-  int ptt = elementForCode(kPttLines, 2, pttCode);
-  int input = elementForCode(kAudioInputLines, 2, inputCode);
-  if (src >= 0) selectAndClick(Option1, src);
-  if (ptt >= 0) selectAndClick(Option2, ptt);
-  if (input >= 0) selectAndClick(Option3, input);
+  for (const OptionGroup& group : groups) {
+    int element = elementForCode(group.lines, group.count, group.code);
+    if (element >= 0) selectAndClick(group, element);
+  }
 }
 
 void frmAudioSetup::Option1_Click(int index) {
-  setLine(srcLine, kAudioSourceLines, index);
+  setLine(sourceGroup(*this), index);
 }
 
 void frmAudioSetup::Option2_Click(int index) {
-  setLine(pttLine, kPttLines, index);
+  setLine(pttGroup(*this), index);
 }
 
 void frmAudioSetup::Option3_Click(int index) {
-  setLine(inputLine, kAudioInputLines, index);
+  setLine(inputGroup(*this), index);
 }
 
 void frmAudioSetup::cmdSave_Click() {
+  // optionGroups gives the order of the lines, here as in readCodes.
+  std::vector<std::string> lines;
+  for (const OptionGroup& group : optionGroups(*this)) lines.push_back(group.line);
   try {
-    // The order source, PTT, input is the same order readCodes assigns the fields in.
-    m_platform.files.writeLines(fileName, {srcLine, pttLine, inputLine});
+    m_platform.files.writeLines(fileName, lines);
   } catch (const RuntimeError& e) {
     m_platform.ui.messageBox(errorText(fileName, e));
     return;
